The tests for revising a sales document with collected due dates always collect the first due date in the file. An invoice paid in two instalments is therefore never tried with only its second instalment collected, or with both. Code that looked at the first due date alone would still pass. Please cover an invoice with the first, the second or both instalments collected, alongside the credit note. In each case, a saved or a cancelled revision must leave the stored due dates as they were, and the cancelled one should also confirm that the opened document reports them as kept.

The rule under test stands in the comment above CollectedDueDates: once a customer due date of a document is collected, a revision leaves all of that document's due dates as they are. The wording does not say which due date has to be collected. The setup does, though. collectFirstDue calls beforeFirst, reads one record with GetOperation::Next, sets its collectionDate to 20240410 and rewrites it. The tests that call it therefore only ever see the first record in primary-key order as collected.

That matters for invoices. The sales fixture gives the customer Alfa Srl payment terms of 30/60 days end of month, so an invoice to it falls due in two halves. With a collected first half, a program that scans the document's due dates and one that stops after reading the first give the same answer. The second program would delete a collected second instalment when a revision is opened, and these tests would not notice.

Take an invoice whose two due records are stored under two successive keys. Under the present lines the first record gets the collection date 20240410 and the second keeps an empty one, on every run. With the new case InvoiceSecond, whose collected list is {1}, the first record stays open and the second gets 20240410. If the open only looked at the first record, it would find an open due date and treat the document as uncollected, and the comparison of storedDues with before would fail. InvoiceBoth, with {0, 1}, dates both records and covers an invoice that is fully collected.

The collected due dates belong to the test parameter, because the assertions in the two tests are the same whichever instalment is collected. Writing separate tests for the second instalment would repeat both bodies for the sake of one different setup line. RoundTripCase holds only a name and a kind, and SalesRoundTrip uses it too, so a list of positions there would mean nothing to that suite. I prefer a small CollectedCase with name, kind and collected, plus its own PrintTo so that a failure shows the case by name.

I use positions rather than due dates or keys. A date would tie each case to the payment-terms arithmetic, and a key would tie it to the numbering of the due-date file. A position in primary-key order needs neither, and it is the order in which the present helper already reads. The list form also lets one case name both instalments without a second flag.

The helper becomes collectDues and reads the whole file into a list before it writes anything. I could update each record as the loop reaches it, but then the loop would rely on a put leaving the position of Next alone. The record manager's comments describe how get moves the position and do not promise that for put, so reading first avoids the question. The files in these tests hold only a few records, so the extra list costs nothing that matters.

A wrong position must not pass quietly. If a case asked for position 1 of a document with a single due date, indexing the list would run past its end. ASSERT_LT(position, dues.size()) stops that with a readable failure. A credit note should have one due date, so its case asks for position 0 only.

Fatal assertions in a void helper return from the helper and not from the test. Today, if the read or the rewrite in collectFirstDue fails, the test goes on with nothing collected and then fails later on a check that does not point at the cause. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test where it happens. This is more useful than before, because the helper now has more ways to fail.

The cancelled test currently wraps the open in ASSERT_TRUE and drops the document it returns. It compares the stored due dates but never looks at dueDatesKept. The flag is probably what the window uses to untick its due-date box, so it should agree with what happened to the records in each case. Keeping the loaded document and expecting the flag to be true costs a few lines and gives this path the same claim about the flag.

AllOpenTheyGoAndComeBack shares the fixture but collects nothing. Left in CollectedDueDates, it would run the same uncollected invoice three times under names that speak of collected instalments. I move it to AllOpenDueDates, a class that only derives from CollectedDueDates, and instantiate it with one invoice and one credit note whose collected lists are empty. Its body stays as it is, and its name becomes TheyGoAndComeBack because the suite name now says that all due dates are open. Anyone who filters on the old test name has to use the new one.

No expectation here goes beyond the rule already written in the comment. The first-instalment invoice and the credit note are the two cases that run now. The second-instalment and both-instalments cases follow from "a customer due date of a document", which I sharpen to "any customer due date" so that the comment states what the cases pin down. How the program searches for a collected due date still has to be checked by running the new cases, but a failure there would be a real fault against the stated rule.

The comparison by storedDues is strong enough for the new cases without a change. It takes a snapshot after the collection and again after the open, and the existing comment says that it covers each due record with its key, as stored. A rewritten or lost instalment therefore shows up whichever position it has. What the tests should pin down is that the snapshot is identical for {0}, {1} and {0, 1}, and that an empty list still lets the due dates go and come back.

@@ -294,11 +294,25 @@
     untouched();
 }
 
-// Once a customer due date of a document is collected, a revision leaves all
+// A kind of document and which of its due dates are collected before the
+// revision, by their positions in primary-key order (0 is the first).
+struct CollectedCase {
+    const char *name;
+    SalesKind kind;
+    QList<int> collected;
+};
+
+// Names the case in gtest messages, as for RoundTripCase.
+void PrintTo(const CollectedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Once any customer due date of a document is collected, a revision leaves all
 // of that document's due dates as they are: none deleted, none written again,
 // whether the revision is saved (the box unticked) or closed unsaved.
 class CollectedDueDates : public SalesRevisionTest,
-                          public ::testing::WithParamInterface<RoundTripCase> {
+                          public ::testing::WithParamInterface<CollectedCase> {
 protected:
     // Every customer due record with its key, as stored.
     QStringList storedDues()
@@ -323,21 +337,30 @@
         return out;
     }
 
-    // Closes the first due record, as a collection does.
-    void collectFirstDue()
+    // Closes the due records the case names, as a collection does. Its fatal assertions only
+    // return from here, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void collectDues()
     {
         Isam::File file;
         ASSERT_EQ(OpenCustomerDueFile(session, file), Isam::StatusOk);
         file.beforeFirst(Isam::PrimaryKey);
+        QList<QPair<QString, CustomerDueRecord>> dues;
         CustomerDueRecord due;
         QString key;
-        // Reading in primary-key order, the first record is the one updated; setting its
-        // collection date is what marks it collected.
-        ASSERT_EQ(ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Next, QString(), due,
-                             &key),
-                  Isam::StatusOk);
-        due.collectionDate = QStringLiteral("20240410");
-        ASSERT_EQ(WriteRecord(file, key, due, Isam::PutMode::Update), Isam::StatusOk);
+        // All records are read before the first is rewritten, so that no write falls between two
+        // Next reads.
+        while (ReadRecord(file, Isam::PrimaryKey, Isam::GetOperation::Next, QString(), due, &key)
+               == Isam::StatusOk)
+            dues.append({key, due});
+        for (const int position : GetParam().collected) {
+            // The document must have a due date at each position its case names.
+            ASSERT_LT(position, dues.size());
+            auto &[dueKey, collected] = dues[position];
+            // Setting the collection date is what marks a due record collected.
+            collected.collectionDate = QStringLiteral("20240410");
+            ASSERT_EQ(WriteRecord(file, dueKey, collected, Isam::PutMode::Update),
+                      Isam::StatusOk);
+        }
         CloseCustomerDueFile(session, file);
     }
 
@@ -362,7 +385,7 @@
 {
     const SalesKind kind = GetParam().kind;
     const qint32 number = posted();
-    collectFirstDue();
+    ASSERT_NO_FATAL_FAILURE(collectDues());
     const QStringList before = storedDues();
 
     std::optional<LoadedSalesDocument> loaded =
@@ -385,15 +408,22 @@
     // Only the open happens here, with no save. The journal and VAT records stay out of the books
     // while the due dates stay put.
     const qint32 number = posted();
-    collectFirstDue();
+    ASSERT_NO_FATAL_FAILURE(collectDues());
     const QStringList before = storedDues();
-    ASSERT_TRUE(OpenSalesDocumentRevision(session, GetParam().kind, QString::number(number)));
+    const std::optional<LoadedSalesDocument> loaded =
+        OpenSalesDocumentRevision(session, GetParam().kind, QString::number(number));
+    ASSERT_TRUE(loaded);
+    // The opened document says so too, whichever of the due dates is collected.
+    EXPECT_TRUE(loaded->dueDatesKept);
     EXPECT_TRUE(journalLines().isEmpty());
     EXPECT_TRUE(vatRecords().isEmpty());
     EXPECT_EQ(storedDues(), before);
 }
 
-TEST_P(CollectedDueDates, AllOpenTheyGoAndComeBack)
+// The same documents with none of their due dates collected.
+class AllOpenDueDates : public CollectedDueDates {};
+
+TEST_P(AllOpenDueDates, TheyGoAndComeBack)
 {
     const qint32 number = posted();
     std::optional<LoadedSalesDocument> loaded =
@@ -408,8 +438,17 @@
     EXPECT_EQ(customerDues().size(), GetParam().kind == SalesKind::Invoice ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CollectedDueDates,
-                         ::testing::Values(RoundTripCase{"Invoice", SalesKind::Invoice},
-                                           RoundTripCase{"CreditNote", SalesKind::CreditNote}));
+// Either instalment of the invoice alone, or both; the credit note has one due date.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CollectedDueDates,
+    ::testing::Values(CollectedCase{"InvoiceFirst", SalesKind::Invoice, {0}},
+                      CollectedCase{"InvoiceSecond", SalesKind::Invoice, {1}},
+                      CollectedCase{"InvoiceBoth", SalesKind::Invoice, {0, 1}},
+                      CollectedCase{"CreditNote", SalesKind::CreditNote, {0}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AllOpenDueDates,
+    ::testing::Values(CollectedCase{"Invoice", SalesKind::Invoice, {}},
+                      CollectedCase{"CreditNote", SalesKind::CreditNote, {}}));
 
 } // namespace
